In locales whose minus sign carries an invisible direction mark, such as Hebrew, a negative price entered with the locale's own sign is read as a positive amount, so a refund silently becomes a charge. A direction mark in front of the sign or inside the currency symbol can also keep a price from being read.

`CurrencyNumberFormatter::valueForString` should give the same amount and the same sign whether or not the left-to-right, right-to-left and Arabic letter marks are present in the text or in the locale's symbol and sign. Prices without such marks must read as they do today.

The fault is in how `valueForString` drops the sign. It asks whether the text starts with `m_locale.negativeSign()` or with a plain '-', flips `negative`, and then continues with `t.mid(1)`. That assumes the sign is one character long. In Qt 6 `negativeSign()` returns a `QString`, and for Hebrew it is U+200E, the left-to-right mark, followed by '-'. The test matches both characters, but only the invisible one is removed.

Take the text U+200E, '-', '3' with a Hebrew locale. Today the first `startsWith` succeeds, `negative` becomes true, and `mid(1)` leaves "-3". `readNumber` also accepts the plain C form, so it returns -3. The sign is then applied a second time and the caller gets 3. This is worse than a refusal, because nothing tells the user that the sign was lost. The same user typing "-3" on an ordinary keyboard matches the second test and correctly gets -3.

Dropping `negativeSign().size()` characters would cure that one input, but not the wider cause. The mark does not have to be the one in the locale's sign: text copied from a formatted price may begin with U+200F instead, and then neither `startsWith` matches. What remains goes to `readNumber` with the mark still in it, which probably ends in `nullopt`. The symbol has a similar weakness, because `t.remove(m_symbol)` needs an exact match. Some Arabic currency symbols end in U+200F, so a symbol typed without that mark stays in the text and spoils the number.

So I want the marks gone before anything is compared. The function already removes tabs, U+00A0 and U+202F one by one, and the three direction marks U+200E, U+200F and U+061C belong in that same group: they are layout and say nothing about the amount. A small file-local helper can remove all six. It has to run on the typed text, on the symbol and on the locale's sign, because cleaning only the text would stop a symbol or sign that contains a mark from matching at all.

This moves the removal of the two no-break spaces ahead of the removal of the symbol. That is safe because the symbol loses the same characters, so a symbol containing U+00A0 still matches. The emptiness check then has to look at the cleaned symbol rather than at `m_symbol`. I leave the stored `m_symbol` untouched and clean a copy, since the formatter's own symbol should keep its marks for display.

For the sign I prefer to record how many characters matched and drop exactly that many: the cleaned locale sign first, then the plain '-'. The cleaned sign is a single '-' for Hebrew, but using its real size avoids building the one-character assumption in again. I also guard against an empty cleaned sign, because `startsWith` with an empty string is always true. With this, the Hebrew example becomes "-3" after cleaning, one character is dropped, `readNumber` gets "3", and the result is -3. An unmarked "-12.50" still takes one flip and gives -12.5.

Accounting-style parentheses need a moment's thought. A marked minus inside them currently loses only its mark at the sign step, so with a Hebrew locale the parenthesised U+200E, '-', '3' comes out as -3. The existing rule is that a minus inside the parentheses flips the sign back, so the result should be 3, as it is for an unmarked "(-3)". The new handling gives that, and it is a visible change for such text. Cleaning the text early also means that a mark before the opening parenthesis no longer hides it.

The comment at the top of the file describes the order in which currency text is stripped, so it should mention the direction marks. Tests should pin the Hebrew sign with its mark, a U+200F in front of a minus, a symbol with a trailing mark typed both with and without it, and the marked minus in parentheses. A few unmarked prices with an ordinary locale should sit next to them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Converts between stored values and the text shown in fields: coordinates in microdegrees, XC
  * distances, UTC times of day, instants as seconds since 1970, and prices. Parsers return nullopt
  * rather than guessing, and all of them leave the actual number reading to readNumber. Currency
- * text is first stripped of its symbol, spaces and sign marks, and the sign is applied afterwards.
+ * text is first stripped of its invisible direction marks, symbol, spaces and sign, and the sign is
+ * applied afterwards.
  */
 #include "services/displayconverters.h"
 
@@ -114,6 +115,26 @@
 
 } // namespace display
 
+namespace {
+// Removes the characters that only lay a price out. The direction marks keep the sign and the symbol
+// in place in right-to-left text, and a locale may include them in either: the Hebrew minus is U+200E
+// followed by '-'.
+QString withoutLayoutMarks(QString s)
+{
+    static constexpr char16_t marks[] = {
+        0x0009, // tab
+        0x00A0, // no-break space
+        0x202F, // narrow no-break space
+        0x200E, // left-to-right mark
+        0x200F, // right-to-left mark
+        0x061C, // Arabic letter mark
+    };
+    for (const char16_t mark : marks)
+        s.remove(QChar(mark));
+    return s;
+}
+} // namespace
+
 CurrencyNumberFormatter::CurrencyNumberFormatter(QLocale locale, QString symbol)
     : m_locale(std::move(locale)), m_symbol(symbol.isEmpty() ? m_locale.currencySymbol() : std::move(symbol))
 {
@@ -128,12 +149,11 @@
 {
     // Whatever the user left out or added around the number (symbol, spaces,
     // the locale's own decoration) does not decide whether the number is read.
-    QString t = text;
-    t.remove(QLatin1Char('\t'));
-    if (!m_symbol.isEmpty())
-        t.remove(m_symbol);
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    // The symbol loses its marks as well, so it matches whether or not they were typed.
+    QString t = withoutLayoutMarks(text);
+    const QString symbol = withoutLayoutMarks(m_symbol);
+    if (!symbol.isEmpty())
+        t.remove(symbol);
     t = t.trimmed();
     bool negative = false;
     // Accounting style "(12.50)" marks a negative, and a minus inside the parentheses flips it
@@ -142,9 +162,17 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    if (t.startsWith(m_locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
+    // The sign is dropped at its full length: a minus left in the text would be read by readNumber
+    // and then applied a second time.
+    const QString minus = withoutLayoutMarks(m_locale.negativeSign());
+    qsizetype signLength = 0;
+    if (!minus.isEmpty() && t.startsWith(minus))
+        signLength = minus.size();
+    else if (t.startsWith(QLatin1Char('-')))
+        signLength = 1;
+    if (signLength > 0) {
         negative = !negative;
-        t = t.mid(1).trimmed();
+        t = t.mid(signLength).trimmed();
     }
     auto v = readNumber(t, m_locale);
     if (!v)
